The vectorizer tests never ask `within_limits` anything, although it promises that `transform` cannot fail on a vectorizer it accepts. A wrong answer would go unnoticed. The tests should hold it to that promise in all four token modes: for sound models, for models with a broken vocabulary index, for vectorizers built together, and for an idf array cut or restored after the build. Where a text contains every term, its answer and the outcome of `transform` should match, error text included. Repeated vocabulary keys also need limit cases, because the last index counts and the key counts once.

`within_limits` is declared beside `transform` and makes a strong statement: when it returns true, no vocabulary index breaks a limit, the idf array is as long as the index was built for, and `transform` never fails. The tests check the failing side of `transform` in detail, but none of them calls `within_limits`. If it returned true for a broken model, or false for a sound one, every test would still pass.

That matters because the two functions work on different evidence. `transform` only meets a broken index when a text contains the term, as the comment in `ReportsTheBrokenLimit` says. `within_limits` gets no text, so it has to judge the whole vocabulary. A model can therefore transform a batch without an error and still be broken, and only `within_limits` can say so. Code that relies on its answer probably skips handling a failure afterwards.

The cheapest place to start is the parameterized tests that already exist. `GivesTheRow` builds a vectorizer from each weight case and expects a row, so every model there is sound, and one `EXPECT_TRUE(within_limits(v))` covers them all. The cases include an idf with NaN and an idf shorter than the vocabulary whose indices still fit. Both must be accepted, since the limits concern indices and lengths and not the weights themselves.

`ReportsTheBrokenLimit` is the counterpart. Each of its models holds a term whose index is out of bounds, including those where the texts avoid that term and the call succeeds. So `EXPECT_FALSE(within_limits(v))` can stand unconditionally, before `transform` is called. When `expected_error` is empty, the present code only checks that the result is ok and has the right row count, which looks the same as a sound model. With the new expectation such a case also shows that the model is still broken.

The test for vectorizers built together needs its own check. The word-mode members share one word index, and only member 4 is given a broken term. If the list of broken terms were kept for the whole index instead of per member, sound members would be rejected. I compare `within_limits(together[k])` with `k != 4`, and do the same for `alone`, so a failure also tells whether sharing is the cause.

`IdfShortenedAfterBuildIsRejected` covers the other half of the promise, the length of the idf array. Today it pops one value and expects `transform` to fail on "bb". After the pop, `within_limits` must be false as well, although the stored indices have not changed. I then push the value back and expect true and a matrix with one row. That shows the answer follows the current length and is not fixed once the array has been cut.

Repeated keys are the next gap on the limit side. The later index of a key replaces the earlier one, and the vocabulary size is the number of distinct keys. Both rules affect the limits. Checking the replaced index would reject a sound model, and taking the number of entries as the vocabulary size would accept a broken one.

Two fault cases pin this down. The first has "aa" at 0, "bb" at 1 and "aa" again at 9, with two idf values. The expected message names index 9 of 'aa' and idf length 2, because 9 breaks both limits and the idf length is named first. The second has "aa" at 0, "bb" at 2 and "aa" again at 1, with three idf values. Index 2 is below the idf length 3, but the two distinct keys give a vocabulary size of 2, and that size is what the message must name.

The opposite direction needs a sound model: "aa" at 9, "bb" at 0, then "aa" at 1, with two idf values. The 9 has been replaced, so `within_limits` must be true, and "aa bb" gives 0.5 in both columns without a norm. This cannot join the fault cases, because those now all expect `within_limits` to be false. A small test of its own is clearer than another flag in `FaultCase`.

Hand-picked cases still leave the boundaries thinly covered, so I also want a systematic sweep over small models. The text is "aa bb cc", and `tokenize` supplies the vocabulary for each mode: 3 unigrams, 2 bigrams, 6 trigrams or 5 combined tokens. They are all different within a mode, so their number is the vocabulary size. One term at a time takes each index from 0 to one past that size, while the idf length runs over the same range. That makes 736 small models over the four modes.

Because the text contains every term, `transform` must fail exactly when some index is out of bounds. I do not only compare the two functions with each other, since they could share a mistake. The test works out the expected result from the stated rule: an index must be below both the idf length and the vocabulary size. The first term in token order that breaks this gives the message, and an empty string means that none does.

Two unigram models show how this works. With "bb" moved to index 3 and an idf length of 4, index 3 is below 4 but not below the vocabulary size 3, so `within_limits` must be false and the message must end in "vocabulary size 3". With "bb" at its own index 1 and an idf length of 1, both "bb" and "cc" are out of bounds. The message must then name 'bb', the earlier token, and idf length 1. At present neither model is built in these tests, so nothing checks them.

I considered random models instead, but an exhaustive sweep over such small sizes reaches each equality between an index and a limit and needs no seed. I leave out two situations on purpose. One is a broken key that the chosen mode can never produce, such as a single word in bigram mode. The other is an idf array longer than it was at build time. The declared behaviour there is less clear from the point of view of `transform`, and I do not want the tests to settle it by accident.

Only tests change, so no caller is affected. The existing expectations stay as they are. The introductory comment at the top currently ends with indices that make the whole `transform` call fail, so it should mention `within_limits` as well. In the sweep, a failing model has to be identifiable among hundreds, so I attach the mode, the moved term, its index and the idf length with `SCOPED_TRACE`.

@@ -5,7 +5,8 @@
  * tokenize as a reference, or from transforming a text alone. One test takes the lower path
  * instead, where count_text fills the tallies of several vectorizers at once and weigh_row turns
  * each tally into a row. The last tests cover vocabulary indices that break a limit, which make
- * the whole transform call fail.
+ * the whole transform call fail. They also hold within_limits, which judges a vectorizer without
+ * seeing any text, against what transform does.
  */
 #include "tfidf/vectorizer/tfidf_vectorizer.h"
 
@@ -142,6 +143,9 @@
   const WeightCase& c = GetParam();
   const TfidfVectorizer v =
       make_vectorizer(make_model(c.vocabulary, c.idf, c.norm, c.sublinear_tf), c.mode);
+  // No case here breaks a limit, not even with a NaN idf or an idf shorter than the vocabulary:
+  // only the indices and the lengths matter.
+  EXPECT_TRUE(within_limits(v));
   const CsrMatrix m = transform_ok(v, {c.text});
   ASSERT_EQ(m.rows, 1u);
   const Row row = row_of(m, 0);
@@ -428,6 +432,9 @@
   std::size_t faults = 0;
   for (std::size_t k = 0; k < modes.size(); ++k) {
     const TfidfVectorizer alone = make_vectorizer(models[k], modes[k]);
+    // The broken term is member 4's own; the shared word index must not pass it on to the others.
+    EXPECT_EQ(within_limits(together[k]), k != 4) << "vectorizer " << k;
+    EXPECT_EQ(within_limits(alone), k != 4) << "vectorizer " << k;
     for (std::size_t t = 0; t < texts.size(); ++t) {
       std::vector<std::size_t> tokens(modes.size());
       // One pass fills a tally and a token count for each member. The same tallies serve text
@@ -486,9 +493,11 @@
 TEST_P(IndexFaultTest, ReportsTheBrokenLimit) {
   const FaultCase& c = GetParam();
   // Building with a bad index succeeds; the limit is reported by transform, and only when a text
-  // contains the term.
+  // contains the term. within_limits sees no text, so it must object in every case, also where
+  // transform succeeds.
   const TfidfVectorizer v = make_vectorizer(
       make_model(c.vocabulary, std::vector<double>(c.idf_length, 1.0)), c.mode);
+  EXPECT_FALSE(within_limits(v));
   const Expected<CsrMatrix> m = transform(v, c.texts);
   if (c.expected_error.empty()) {
     ASSERT_TRUE(m.ok()) << m.error();
@@ -549,7 +558,15 @@
         FaultCase{"an empty idf with a non-empty vocabulary", TokenMode::WordUnigrams,
                   {{"aa", 0}}, 0, {"aa"},
                   "TF-IDF vectorizer: vocabulary index 0 of term 'aa' is not below the idf "
-                  "length 0"}));
+                  "length 0"},
+        FaultCase{"a repeated key: the later index is held against the limits",
+                  TokenMode::WordUnigrams, {{"aa", 0}, {"bb", 1}, {"aa", 9}}, 2, {"bb", "aa"},
+                  "TF-IDF vectorizer: vocabulary index 9 of term 'aa' is not below the idf "
+                  "length 2"},
+        FaultCase{"a repeated key counts once in the vocabulary size", TokenMode::WordUnigrams,
+                  {{"aa", 0}, {"bb", 2}, {"aa", 1}}, 3, {"aa", "bb"},
+                  "TF-IDF vectorizer: vocabulary index 2 of term 'bb' is not below the "
+                  "vocabulary size 2"}));
 
 // A vectorizer whose idf was cut after it was built must not be read past
 // the end of the idf array.
@@ -560,7 +577,69 @@
   // transform therefore has to compare against the current length and not rely on what was
   // established at build time.
   v.idf.pop_back();
+  EXPECT_FALSE(within_limits(v));
   EXPECT_FALSE(transform(v, {"bb"}).ok());
+  // Once the idf has its length from build time again, nothing is wrong any more.
+  v.idf.push_back(1.0);
+  EXPECT_TRUE(within_limits(v));
+  EXPECT_EQ(transform_ok(v, {"bb"}).rows, 1u);
+}
+
+// A repeated key keeps its last index, so the 9 stored first for aa must not be held against the
+// model.
+TEST(TransformTest, ReplacedIndexBreaksNoLimit) {
+  const TfidfVectorizer v = make_vectorizer(
+      make_model({{"aa", 9}, {"bb", 0}, {"aa", 1}}, {1, 1}, "none"), TokenMode::WordUnigrams);
+  EXPECT_TRUE(within_limits(v));
+  const CsrMatrix m = transform_ok(v, {"aa bb"});
+  ASSERT_EQ(m.rows, 1u);
+  EXPECT_EQ(row_of(m, 0), (Row{{0, 0.5}, {1, 0.5}}));
+}
+
+// The text holds every term of each model, so transform must fail exactly when within_limits is
+// false. One term at a time takes each index from 0 to V + 1, against each idf length from 0 to
+// V + 1, while the other terms have their position as index.
+TEST(TransformTest, WithinLimitsAgreesWithTransform) {
+  const std::string text = "aa bb cc";
+  for (TokenMode mode : {TokenMode::WordUnigrams, TokenMode::WordBigrams, TokenMode::CharTrigrams,
+                         TokenMode::WordUnigramsAndBigrams}) {
+    // The tokens of this text are all different in each mode, so their number is V.
+    const std::vector<std::string> terms = tokenize(Tokenizer{mode}, text);
+    const std::size_t size = terms.size();
+    for (std::size_t moved = 0; moved < size; ++moved) {
+      for (std::size_t moved_index = 0; moved_index < size + 2; ++moved_index) {
+        Vocabulary vocabulary;
+        for (std::size_t c = 0; c < size; ++c) {
+          vocabulary.emplace_back(terms[c], c == moved ? moved_index : c);
+        }
+        for (std::size_t idf_length = 0; idf_length < size + 2; ++idf_length) {
+          SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", term '" +
+                       terms[moved] + "' at " + std::to_string(moved_index) + ", idf length " +
+                       std::to_string(idf_length));
+          // The vocabulary is in token order, so its first broken term is the one to report. The
+          // string stays empty when no term is broken.
+          std::string expected_error;
+          for (const auto& [term, index] : vocabulary) {
+            if (index < idf_length && index < size) continue;
+            expected_error = "TF-IDF vectorizer: vocabulary index " + std::to_string(index) +
+                             " of term '" + term + "' is not below the " +
+                             (index >= idf_length
+                                  ? "idf length " + std::to_string(idf_length)
+                                  : "vocabulary size " + std::to_string(size));
+            break;
+          }
+          const TfidfVectorizer v = make_vectorizer(
+              make_model(vocabulary, std::vector<double>(idf_length, 1.0)), mode);
+          EXPECT_EQ(within_limits(v), expected_error.empty());
+          const Expected<CsrMatrix> m = transform(v, {text});
+          ASSERT_EQ(m.ok(), expected_error.empty());
+          if (!m.ok()) {
+            EXPECT_EQ(m.error(), expected_error);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
